When the browser makes a thumbnail, the band goes into the weaving-image frame before the thumbnail look does. The frame therefore redraws the band in whatever look it has at that moment, and then again in the thumbnail look. A hidden editor's image frame can also still report tool states to the main window while the editor finishes loading. A hidden view should load silently and redraw its band just once, in the thumbnail look. If setting up that look fails, the frame must not stay blocked from redrawing. The finished thumbnails should stay the same.

The trouble is the order in which a hidden view is prepared. In WovenPicture the frame gets SetSilent(true), then SetWeaving(&weaving), and only then does RenderThumbnailPicture apply the thumbnail look. SetWeaving is documented to show the front side and redraw, and at that point no update bracket is open. So the first redraw uses the look a new frame starts with, which nobody wants to see.

EditorPicture has the same order. It loads the design, calls RefreshPicture or RefreshWeavingImage, and asks for the thumbnail picture afterwards. For a new editor, the refresh therefore works in the editor's own look. For an editor kept from an earlier picture in the same run, the look is already right, but the band is still redrawn once by the refresh and once more when SetUpThumbnailFrame closes its bracket.

A threaded-in band shows this concretely. The frame's header gives a new frame ratios of 3, 0 and 5, zoom 1, a visible grid and vertical orientation. Today SetWeaving redraws the band with those values, and then EndUpdate in SetUpThumbnailFrame redraws it with ratios 1, 0 and 2, zoom 3, no grid and horizontal orientation. RenderPicture(false) draws the result after that. With the new order, the first of these redraws does not happen, and the other two steps remain.

The frame already has the right tool for this: BeginUpdate and EndUpdate nest, and only the outermost EndUpdate redraws. I open a bracket before the band goes in and close it after the look is set. The inner bracket in SetUpThumbnailFrame then closes without a redraw, and the outer one redraws once with the band and the look both in place. This sequence goes into HeldPicture, which takes the step that shows the band as a callable, so the woven and the editor pictures share one order.

I considered applying the look first and loading the band second. That would remove the redraw in the wrong look, but the band would still be redrawn when it is set, and an editor may change frame options while it loads a design. The look has to come last to be certain, so holding the redraws is the better choice. I also leave RenderThumbnailPicture as it is, because it is public and works on a frame that already shows its band.

RenderPicture is called only after the outer bracket has closed. StoreCellRatios stores the ratios without recomputing the cell sizes, and the profile interface says the frame must have worked them out by EndUpdate at the latest. Rendering inside the open bracket would depend on RenderPicture recomputing them itself, which I do not want to assume. Closing first keeps the state before rendering equal to today's, so the pictures should come out the same.

The second problem is in HiddenEditor. It calls FinishLoading and only then SetSilent(true) on frameWeaving. Each option setter of the frame reports its action's state to the main window unless the frame is silent, so an option changed while the editor finishes loading can reach the tool buttons of a window the user never sees. Whether a given editor changes one there probably depends on its FormCreate, but the order is wrong either way. The frame exists as soon as the constructor returns, so it can be silenced before FinishLoading.

The third problem is the plain BeginUpdate and EndUpdate pair in SetUpThumbnailFrame. If any setter between them raises, EndUpdate is skipped and the frame's update count stays one too high. Redraw does nothing while a bracket is open, so such a frame never draws again. For the hidden editors this hardly matters, because EditorPicture deletes the window after a failure. SetUpThumbnailFrame is declared in the header for any frame, though, and a frame the caller keeps should survive a failed setup.

I solve that with a small scope class, FrameUpdate. Its constructor opens the bracket, End closes it on the normal path, and its destructor closes it if End was never reached. The explicit End is needed because the closing redraw can itself raise, and an exception leaving a destructor would terminate the program. On the normal path such an exception still reaches the caller as it does today. In the destructor it is swallowed, since the setter's exception is already on its way and is the one worth reporting.

As an example, take a frame class whose SetMarkIdle override throws. Today SetUpThumbnailFrame passes the exception on and leaves UpdateCount() at 1 for a frame that started at 0. With FrameUpdate the same exception arrives, but UpdateCount() is back at 0 and a later Redraw works. The frame keeps the options that were set before the failure. I do not roll them back, because today's code does not either.

It is tempting to use FrameUpdate in HeldPicture as well, but I deliberately do not. If loading or weaving a design fails, the editor's band may be half built, and closing the bracket during unwinding would make the frame redraw exactly that band. Leaving the bracket open is safe here: the frame in WovenPicture is a local that is destroyed, and the catch block in EditorPicture deletes the editor. A comment on HeldPicture states this condition, so that nobody calls it with a frame that has to live on after a failure.

The choice between LoadPattern with RefreshPicture, LoadPattern with RefreshWeavingImage, and SetPattern with RefreshWeavingImage moves into a function template of its own, ShowDesign. The callable passed to HeldPicture then only forwards to it, and the if constexpr branches stay out of a lambda. The calls and their order per design type do not change. The error handling in EditorPicture also stays: a failed window is deleted, AfterPicture runs, and the exception continues.

One thing deserves a check while testing. The editors' refresh functions now run with the frame's bracket open. Redraw is documented to respect that, and the editors probably reach the image through it or through SetWeaving. If one of them uses RedrawGrown, it has to honour the bracket as well. Even if it did not, the outer EndUpdate would still redraw the complete band before RenderPicture is called, so the thumbnail would not depend on it.

A test should compare pictures first: for a threaded-in band and one design of each editor kind, the maker's bitmap should equal what RenderThumbnailPicture gives for a frame that already shows the same band. Two designs of one kind inside a single TTWThumbnailRun should match the pictures made separately, which covers the kept editor. The throwing SetMarkIdle frame pins the update count, both on its own and inside a bracket opened by the caller, where the count must return to 1. For the silence, a main window that records tool states should receive none from an editor's image frame during FinishLoading.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "editors/brocade_editor.h"
 #include "editors/brocade_image_frame.h"
@@ -22,15 +23,54 @@
 
 namespace {
 
+// Holds a frame's redraws back until End, or until the scope is left because something
+// raised: a frame left held would never draw again.
+class FrameUpdate {
+public:
+    explicit FrameUpdate(TfrmWeavingImage& frame) : frame_(&frame) { frame.BeginUpdate(); }
+    ~FrameUpdate()
+    {
+        if (frame_ == nullptr) {
+            return;
+        }
+        try {
+            frame_->EndUpdate();
+        } catch (...) {
+            // The failure that left the scope is on its way already; it is the one to tell.
+        }
+    }
+    FrameUpdate(const FrameUpdate&) = delete;
+    FrameUpdate& operator=(const FrameUpdate&) = delete;
+
+    // Lets the redraws go now; the redraw this brings may raise. Called once.
+    void End() { std::exchange(frame_, nullptr)->EndUpdate(); }
+
+private:
+    TfrmWeavingImage* frame_;
+};
+
+// The picture of the band that showBand puts into the frame. The redraws are held from
+// before the band goes in until the thumbnail look is set, so that the band is drawn in no
+// other look. After a failure the frame stays held, for its band may be half woven: the
+// caller must then let the frame go.
+template <class ShowBand>
+fw::Bitmap HeldPicture(TfrmWeavingImage& frame, bool twistPatterned, ShowBand showBand)
+{
+    frame.SetSilent(true);
+    frame.BeginUpdate();
+    showBand();
+    SetUpThumbnailFrame(frame, twistPatterned);
+    frame.EndUpdate();
+    return frame.RenderPicture(false);
+}
+
 // A band woven by the model, drawn through a frame made for it.
 fw::Bitmap WovenPicture(TTWPattern& pattern)
 {
     TTWWeaving weaving;
     pattern.BuildWeaving(weaving, &pattern.Palette(), false, 0);
     TfrmWeavingImage frame;
-    frame.SetSilent(true);
-    frame.SetWeaving(&weaving);
-    const fw::Bitmap picture = RenderThumbnailPicture(frame, false);
+    const fw::Bitmap picture = HeldPicture(frame, false, [&] { frame.SetWeaving(&weaving); });
     frame.SetWeaving(nullptr);
     return picture;
 }
@@ -72,8 +112,10 @@
         return *kept;
     }
     auto editor = std::make_unique<Editor>(frmTWMain);
+    // Silent before it loads: loading may set the frame's options, which a frame that is not
+    // silent reports to the main window.
+    editor->frameWeaving->SetSilent(true);
     editor->FinishLoading();
-    editor->frameWeaving->SetSilent(true);
     slot = editor.get();
     return *editor.release();
 }
@@ -83,6 +125,23 @@
 {
     if (!TTWThumbnailRun::Open()) {
         Editors().Free();
+    }
+}
+
+// Loads the design into the editor and weaves its band.
+template <class Editor, class Design>
+void ShowDesign(Editor& editor, const Design& design)
+{
+    if constexpr (std::is_same_v<Design, TTWBrocadePattern>) {
+        // The wefts over the woven ground, as the editor's real image shows them.
+        editor.LoadPattern(design);
+        editor.RefreshPicture();
+    } else if constexpr (std::is_same_v<Design, TTWWarpTwinedPattern>) {
+        editor.LoadPattern(design);
+        editor.RefreshWeavingImage();
+    } else {
+        editor.SetPattern(design);
+        editor.RefreshWeavingImage();
     }
 }
 
@@ -92,18 +151,7 @@
     fw::Bitmap picture;
     try {
         Editor& editor = HiddenEditor<Editor>(slot);
-        if constexpr (std::is_same_v<Design, TTWBrocadePattern>) {
-            // The wefts over the woven ground, as the editor's real image shows them.
-            editor.LoadPattern(design);
-            editor.RefreshPicture();
-        } else if constexpr (std::is_same_v<Design, TTWWarpTwinedPattern>) {
-            editor.LoadPattern(design);
-            editor.RefreshWeavingImage();
-        } else {
-            editor.SetPattern(design);
-            editor.RefreshWeavingImage();
-        }
-        picture = RenderThumbnailPicture(*editor.frameWeaving, twistPatterned);
+        picture = HeldPicture(*editor.frameWeaving, twistPatterned, [&] { ShowDesign(editor, design); });
     } catch (...) {
         // A window that failed on one design is not trusted with the next.
         delete slot.Get();
@@ -142,7 +190,7 @@
 void SetUpThumbnailFrame(TfrmWeavingImage& frame, bool twistPatterned)
 {
     frame.SetSilent(true);
-    frame.BeginUpdate();
+    FrameUpdate update(frame);
     frame.StoreCellRatios(1.0, 0.0, 2.0);
     frame.SetZoom(3);
     frame.SetShowGrid(false);
@@ -158,7 +206,7 @@
     frame.SetShowColours(!twistPatterned);
     frame.SetShowTwining(twistPatterned);
     frame.SetImageType(twistPatterned ? TTWImageType::Block : TTWImageType::Real);
-    frame.EndUpdate();
+    update.End();
 }
 
 fw::Bitmap RenderThumbnailPicture(TfrmWeavingImage& frame, bool twistPatterned)
